The gesture pose tests claim that the synthetic hands are plausible for a performer, but only right hands are posed on the performer and measured. A left hand that bends its fingers the wrong way, or that disagrees with the performer's left T-pose, gets through the finger check unnoticed. Please hold left hands to the same finger expectations as right hands, for every gesture and seed that the check already covers. Right hands must still be checked as strictly as today, and a failure should say which hand it concerns.

The comment at the top of the file promises two things together: left hands mirror right hands, and the poses are plausible when seen through the performer's forward kinematics. The finger check only delivers the second promise for one side. It generates each pose with HandSide::Right, copies it into pose.right, writes the hand's rotation into pose.body[18], and reads positions.right and tpose.right. Nothing in that check ever poses a left hand on the performer.

This gap matters because a mirror rule is a statement about numbers, while plausibility is a statement about geometry. gesture_poses.h says that a right-hand rotation (w, x, y, z) becomes (w, x, -y, -z) on the left. That rule is only useful if it suits a T-pose whose left fingers point along -x. Take a right-hand curl of 90 degrees about +Y, roughly (0.707, 0, 0.707, 0): it turns a bone along +x to -z, toward the palm. The mirrored (0.707, 0, -0.707, 0) turns a bone along -x to -z as well, which is correct. If the sign of y were kept, the same left bone would go to +z, through the back of the hand. Only a measurement on the left skeleton shows that difference directly.

I want the left hand to meet the same expectations as the right hand, not a second set written for it. The simplest way is to turn the present test body into a function that takes a HandSide and to call it from two tests. The existing test keeps its name, FingersReachOutOrFoldTowardThePalm, and passes HandSide::Right, so anything that selects it by name still finds it. A new test passes HandSide::Left. A googletest parameterised suite would also work, but it would change the name of the existing test for no gain. A loop over both sides inside one test would hide which hand failed until someone reads the trace.

The sign of x needs care. In the hand's own frame, the right fingers run along +x and the left fingers along -x. Suppose a left hand joint is at x = -0.70 and a finger joint at x = -0.80 in the T-pose. If I only swapped the arrays, reach would be -0.10, and a perfectly straight finger would have local.x = -0.10. The extended branch requires local.x above 0.85 * reach, which is -0.085, so a correct finger would fail. With a factor outward of -1 applied to both values, reach is 0.10, local.x is 0.10, and the bound is 0.085, so the finger passes. For the right hand the factor is 1 and both values are what they are today.

The z coordinate needs no such treatment. A mirror across x leaves z alone, so up from the back of the hand means the same on both sides. The 0.05 limit on the distance from the palm plane therefore applies to either hand unchanged.

The remaining right-hand assumption is the literal 18 in pose.body[18]. The left hand needs its own body joint, and pose.h explains that each hand hangs from the body's hand joint. I don't want to add a second bare index that I have only inferred. The T-pose already holds the answer, because joint 0 of a hand is the hand itself, so the matching body joint should stand at the same place. A small search for the body joint nearest to that position finds it for either side. For the right hand it should give 18 again, since that is the joint the test already treats as the right hand.

Because the bounds scale with reach, I also want the test to state that reach is positive. With a reach of the wrong sign, the extended bound would become a negative number and stop meaning that a finger reaches out. An assertion placed after the trace makes such a T-pose fail with the gesture, side, seed and finger in the message. It holds for the right hand because gesture_poses.h describes its T-pose fingers as pointing along +X, and for the left because the performer's hands lie symmetrically at x = ±0.70.

The left test should pass with the generator as it stands. The generator documents the left hand as the mirror image of the right hand of the same seed, and a mirrored pose on a mirrored T-pose gives mirrored joint positions. I am relying on makeTpose building the left fingers as a mirror of the right ones, which its stated layout suggests but which still has to be confirmed by running the test. If it did not, the new test would be pointing at a real disagreement between the two tools.

The covered range stays equal on both sides: every gesture, seeds 900 to 939, and the same four fingers with the same table of expectations. For the fist with seed 900, only the right hand is judged today; afterwards the left hand is judged too, and a failure names right or left next to the gesture. The comment at the top should also say that the finger claim holds for either hand, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // The synthetic gesture poses: reproducible, unit rotations, left hands mirror right hands, and
 // plausible for a performer: seen through the synthetic performer's own forward kinematics,
-// extended fingers reach out in the palm plane and curled fingers fold toward the palm.
+// extended fingers of either hand reach out in the palm plane and curled fingers fold toward the
+// palm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,29 +47,50 @@
   }
 }
 
-TEST(GesturePoses, FingersReachOutOrFoldTowardThePalm) {
+// The body joint nearest to `position` in the T-pose; for joint 0 of a hand, the body's hand joint.
+int bodyJointAt(const performer::Tpose& tpose, const double position[3]) {
+  const performer::Vec3 target = performer::toVec(position);
+  int nearest = 0;
+  for (int j = 1; j < performer::kBody; ++j) {
+    if (performer::length(performer::toVec(tpose.body[j]) - target) <
+        performer::length(performer::toVec(tpose.body[nearest]) - target)) {
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+void expectFingersReachOrFold(HandSide side) {
   // Per gesture: index, middle, ring, pinky; E extended, C curled, - neither.
   const char* const kFingers[gesture::kGestureCount] = {
       "----", "EEEE", "CCCC", "ECCC", "EECC", "CCCC", "-EEE", "CCCE", "ECCE",
       "EEEC", "EEEE", "ECCC", "EEEE", "----", "-CCC", "EECC", "CCCE"};
   const performer::Tpose tpose = performer::makeTpose();
+  const bool right = side == HandSide::Right;
+  const auto& restHand = right ? tpose.right : tpose.left;
+  const double outward = right ? 1.0 : -1.0;  // T-pose fingers point along +x or -x
+  const int bodyHand = bodyJointAt(tpose, restHand[0]);
   for (int g = 0; g < gesture::kGestureCount; ++g) {
     for (uint64_t seed = 0; seed < 40; ++seed) {
-      HandPose hand = generateHandPose(g, 900 + seed, HandSide::Right);
+      HandPose hand = generateHandPose(g, 900 + seed, side);
       performer::Pose pose = performer::restPose(tpose);
-      std::memcpy(pose.right, hand.rotations, sizeof pose.right);
-      std::memcpy(pose.body[18], hand.rotations[0], sizeof pose.body[18]);
+      std::memcpy(right ? pose.right : pose.left, hand.rotations, sizeof pose.right);
+      std::memcpy(pose.body[bodyHand], hand.rotations[0], sizeof pose.body[bodyHand]);
       performer::PosePositions positions = performer::jointPositions(tpose, pose);
+      const auto& joints = right ? positions.right : positions.left;
       const performer::Quat toHand = performer::conjugate(performer::toQuat(hand.rotations[0]));
       for (int f = 0; f < 4; ++f) {
         const int dip = 7 + 4 * f;  // IndexFinger3 .. PinkyFinger3
-        // In the hand's own frame: x along the fingers, z up from the back of the hand.
+        // In the hand's own frame: x outward along the fingers, z up from the back of the hand.
         performer::Vec3 local = performer::rotate(
-            toHand, performer::toVec(positions.right[dip]) - performer::toVec(positions.right[0]));
-        const double reach = tpose.right[dip][0] - tpose.right[0][0];
-        SCOPED_TRACE(testing::Message() << gesture::gestureName(g) << " seed " << seed
+            toHand, performer::toVec(joints[dip]) - performer::toVec(joints[0]));
+        local.x *= outward;
+        const double reach = outward * (restHand[dip][0] - restHand[0][0]);
+        SCOPED_TRACE(testing::Message() << gesture::gestureName(g) << (right ? " right" : " left")
+                                        << " seed " << seed
                                         << " finger " << f << " at " << local.x << ", "
                                         << local.y << ", " << local.z);
+        ASSERT_GT(reach, 0.0);  // the bounds on x scale with it
         if (kFingers[g][f] == 'E') {
           EXPECT_GT(local.x, 0.85 * reach);
           EXPECT_LT(std::fabs(local.z), 0.05);  // within about 20 degrees of the palm plane
@@ -81,5 +103,13 @@
   }
 }
 
+TEST(GesturePoses, FingersReachOutOrFoldTowardThePalm) {
+  expectFingersReachOrFold(HandSide::Right);
+}
+
+TEST(GesturePoses, LeftFingersReachOutOrFoldTowardThePalm) {
+  expectFingersReachOrFold(HandSide::Left);
+}
+
 }  // namespace
 }  // namespace kinolyt
